A --where of the sweep command takes one comparison of two sides, so bounding a parameter and ordering it against another needs several options. It should also accept a chain such as "5<=fast<slow", meaning that each neighbouring pair must hold, and the help should show one. A chain that mixes < and > should be refused with a message that spells out the separate options. For an --out folder, a chain without blanks should count as the same sweep as its comparisons given one by one. Equality comparisons and quoted texts must keep working as they do today.

In plan(), each text in where_ becomes exactly one Condition: the loop passes the given text, the space and the option name "--where" straight to emplace_back. Condition is declared to read "A OP B", with a range name or a single value on each side. There is therefore no way to state a lower bound and an ordering in one text, although 5<=fast<slow is the obvious way to write them.

Take --where "5<=fast<slow" under the present lines. The whole text goes to a single Condition, which has only two sides to put three operands in. Whichever operator it splits at, one side is left holding another comparison, and an ordered side must be a number, so the text is probably refused. The user then has to write --where "5<=fast" --where "fast<slow" and repeat the middle name.

A chain is only shorthand for its neighbouring pairs. The conditions vector already means that a combination must fulfil every entry, because chooseCombinations is declared to keep the combinations that fulfil all conditions. So I take the text apart before any Condition is made, and Condition itself stays a comparison of two sides. Teaching Condition about three or more operands would mean changing its declaration and its evaluation, for no gain in what can be expressed.

The new function comparisonsOf scans for <, > and =. For "5<=fast<slow" it finds < at index 1 followed by =, so the operator is <=. It then finds < at index 7. The sides are 5, fast and slow, and the result is "5<=fast" and "fast<slow". Those are the same two texts that the user would have typed in separate options, so plan() builds the same two conditions from them.

The delicate part is leaving alone what works today. An equality may compare with a text, and an unquoted text could itself contain <. In "mode!=a<b" the scan meets the = of != before it meets the <, and comparisonsOf returns the text untouched. The = of <= and >= does not trigger this, because it is consumed together with its operator. A text that contains a double quote is returned at once, before any scanning, since quotes may enclose any character.

Restricting chains to the four ordering operators also keeps the meaning plain. A chain of == is rarely useful in a grid, and one of != is misleading, because a!=b!=c says nothing about a and c. With ordering operators that all point the same way, the pairs imply the relation between the outer sides, so no further pair has to be generated.

A chain that turns, such as "fast<slow>10", could be split mechanically too, but it reads like a slip and tells nothing about how fast relates to 10. I refuse it in refuseTurn with an InputError. The message quotes the chain and goes on with: give --where "fast<slow" --where "slow>10" instead. Whoever really means those two comparisons can copy them, and whoever mistyped sees what the text would have meant.

Some malformed texts also contain two operators. "a<>b" has nothing between < and >, and "a<b<" has nothing after the last operator. I do not want to hand fragments of these to Condition, or to call the first one a chain that turns. When any side is empty after trimming, comparisonsOf returns the original text, so such input meets the same Condition constructor as before. This check has to come before the one for direction, otherwise "a<>b" would get misleading advice.

Blanks need a decision as well. In "5 <= fast < slow" the middle operand would carry blanks into both pairs, and how Condition treats blanks at the ends of its text still has to be checked. I trim each side of a chain, so the pairs are again "5<=fast" and "fast<slow". A text with a single operator is returned exactly as given, blanks included, so nothing changes for it.

Error messages deserve some care. Condition begins its messages with the option text that it is given. If a part of a chain is at fault and the message began with just "--where", it would probably quote a comparison that the user never typed in that form. For a chain I therefore pass the option together with the whole text. A misspelled name in "5<=fast<slwo" gives a message that begins with --where 5<=fast<slwo. A single comparison still passes plain "--where", so its messages keep their beginning.

identity() is the other place that has to know about chains. It stores the texts of each given option that is not in its ignored set, and the results in an --out folder are tied to that object. If the chain were stored as typed, then "5<=fast<slow" and the two separate options would count as different sweeps, although they choose the same combinations. I therefore store the comparisons of a chain in place of the chain, and only for the option named --where.

This does not disturb existing folders. For a --where with one comparison, comparisonsOf returns the text unchanged, so the stored array is what it was, and the texts of other options are appended exactly as before. The order of the options still counts, as it does today. Because a chain is stored without blanks, it matches separate options that were typed without blanks, and I leave the texts of single comparisons alone precisely so that stored identities stay valid. SweepCommand calls plan() before identity(), so a turning chain is refused before identity() takes it apart again.

The help text for --where gets the chain as a second example, because otherwise nobody would find the feature. It still says that the option may be repeated, which remains true, and chains and single comparisons can be mixed freely, since both end up in the same vector. I also mention the splitting in the comment at the top, because this is where it happens and a reader of Condition would not expect it there.

A test should pin down that --where "5<=fast<slow" selects the same plan.numbers as the two separate options, and that both give the same identity. It should check that "5 <= fast < slow" behaves alike, that "fast<slow>10" throws an InputError containing both suggested options, and that a longer chain such as "1<fast<slow<200" yields three conditions' worth of filtering. On the compatible side, a quoted text with < in it and an unquoted one after != should still compare as whole texts, and the stored "--where" array for a single comparison should hold the text as typed.

@@ -4,7 +4,8 @@
  * called after parsing and before any data are read. addWindows() follows once the data are
  * loaded, since the windows and the --from and --to checks need the data's span and bar period.
  * identity() describes what decides the results, the given options with hashes of the files read,
- * so that an --out folder can be tied to one sweep.
+ * so that an --out folder can be tied to one sweep. A chain in --where, such as 5<=fast<slow, is
+ * taken apart here, since a Condition compares two sides only.
  */
 #include "host/sweep/SweepOptions.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "host/FileHash.h"
 #include "host/InputError.h"
@@ -61,6 +63,61 @@
   }
 }
 
+/// The text without the blanks around it; empty where there is nothing else.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+/// A chain that turns, as fast<slow>10 does, tells nothing of its two ends and is most likely a
+/// slip. The message has the options that say the same without a chain.
+void refuseTurn(const std::string& given, const std::vector<std::string>& operators,
+                const std::vector<std::string>& comparisons) {
+  const char first = operators.front().front();
+  const bool turns = std::ranges::any_of(
+      operators, [first](const std::string& one) { return one.front() != first; });
+  if (!turns) return;
+  std::string apart;
+  for (const std::string& comparison : comparisons)
+    apart += fmt::format(" --where \"{}\"", comparison);
+  throw InputError(
+      fmt::format("--where: \"{}\" has < and > in one chain; give{} instead", given, apart));
+}
+
+/// The comparisons that one --where makes: "5<=fast<slow" gives "5<=fast" and "fast<slow". What is
+/// no chain of <, <=, > or >= comes back as it was given, for Condition to take or to refuse.
+std::vector<std::string> comparisonsOf(const std::string& given) {
+  // A text in quotes may hold any of the characters that are looked for.
+  if (given.find('"') != std::string::npos) return {given};
+  constexpr const char* kOperatorCharacters = "<>=";
+  const std::string_view whole = given;
+  std::vector<std::string> sides, operators;
+  std::size_t begin = 0;
+  for (std::size_t at = whole.find_first_of(kOperatorCharacters); at != std::string_view::npos;
+       at = whole.find_first_of(kOperatorCharacters, begin)) {
+    // The = of <= and >= is passed over below, so this one is of == or !=. These compare texts
+    // too, and a text such as a<b needs no quotes.
+    if (whole[at] == '=') return {given};
+    const bool hasEqual = at + 1 < whole.size() && whole[at + 1] == '=';
+    const std::size_t end = at + (hasEqual ? 2 : 1);
+    sides.push_back(trimmed(whole.substr(begin, at - begin)));
+    operators.emplace_back(whole.substr(at, end - at));
+    begin = end;
+  }
+  sides.push_back(trimmed(whole.substr(begin)));
+  // With an empty side, as in a<>b or a<b<, it is no chain either.
+  if (operators.size() < 2 || std::ranges::find(sides, std::string()) != sides.end())
+    return {given};
+
+  std::vector<std::string> comparisons;
+  for (std::size_t i = 0; i < operators.size(); ++i)
+    comparisons.push_back(sides[i] + operators[i] + sides[i + 1]);
+  refuseTurn(given, operators, comparisons);
+  return comparisons;
+}
+
 /// For who writes 3m and means three months.
 constexpr char kMonthsAdvice[] = "m stands for minutes; a month is told in days, as in 90d:30d";
 
@@ -96,7 +153,8 @@
       ->group(what);
   command
       .add_option("--where", where_,
-                  "Only combinations that fulfil this, such as \"fast<slow\"; may be repeated")
+                  "Only combinations that fulfil this, such as \"fast<slow\" or the chain "
+                  "\"5<=fast<slow\"; may be repeated")
       ->type_name("COMPARISON")
       ->group(what);
   command.add_option("--sample", sample_, "Only some of the grid, chosen so (with --count)")
@@ -183,7 +241,14 @@
       if (range.name() == name)
         throw InputError(fmt::format("--grid: \"{}\" is what the command tells runners", name));
   std::vector<Condition> conditions;
-  for (const std::string& given : where_) conditions.emplace_back(given, space, "--where");
+  for (const std::string& given : where_) {
+    const std::vector<std::string> comparisons = comparisonsOf(given);
+    // A fault in one comparison of a chain is told with the whole chain, as the user wrote it.
+    const std::string option =
+        comparisons.size() > 1 ? fmt::format("--where {}", given) : std::string("--where");
+    for (const std::string& comparison : comparisons)
+      conditions.emplace_back(comparison, space, option);
+  }
 
   RunPlan run;
   RunnerPlan runner = run_.runner(run);
@@ -268,10 +333,15 @@
   // The version is part of it, so results of another version have another identity.
   QJsonObject result{{"version", kVersion}};
   for (const CLI::Option* option : command.get_options()) {
-    // Options not given are skipped; each given one keeps its texts as given, in their order.
+    // Options not given are skipped; each given one keeps its texts as given, in their order. Only
+    // a chain in --where is put down as its comparisons, so that it is the same sweep as when each
+    // of them has a --where of its own.
     if (option->empty() || ignored.contains(option->get_name())) continue;
+    const bool isWhere = option->get_name() == "--where";
     QJsonArray given;
-    for (const std::string& text : option->results()) given.append(QString::fromStdString(text));
+    for (const std::string& text : option->results())
+      for (const std::string& part : isWhere ? comparisonsOf(text) : std::vector{text})
+        given.append(QString::fromStdString(part));
     result[QString::fromStdString(option->get_name())] = given;
   }
   // params and reading describe the run as it was completed from the options, beyond their raw
